Some paste checks for ImportTable pass even when the paste goes wrong. The long-name case only uses text where 255 bytes end exactly between two characters, so a cut through the middle of a character goes unnoticed. Refused pastes of prices and names are not tried over cells that already hold values, nor is an empty paste tried on a table with rows. In the multi-step paste cases, a message from an earlier step is ignored. Please make these tests fail in such situations, because a damaged name or lost prices would reach the import. ImportTable itself should stay as it is.

The problem lies in the tests and not in ImportTable. A few paste checks accept a wrong result as readily as the right one. I want to sharpen their inputs and checks so that each one tells the two apart, while every expectation still follows from what pasteColumn() promises: it trims text, cuts it to 255 bytes, and changes nothing when it returns a refusing message.

The clearest case is longTextCutAtCharacters(). It pastes 100 copies of 汉, which take 300 bytes in UTF-8, and expects 85 copies. Since 85 times 3 is exactly 255, the limit falls between two characters. An implementation that takes the first 255 bytes blindly and converts them back also yields 85 whole characters. The test therefore proves that the limit is counted in bytes, but it does not prove what its name says, that the cut happens at characters.

Shifting the characters by one or two bytes solves this. With a leading "a", 84 copies of 汉 bring the text to 253 bytes, and the limit falls two bytes into the next character. The right result is "a" followed by 84 copies, whereas a blind byte cut would leave a broken sequence that decodes to replacement characters. With "ab" the text reaches 254 bytes after 84 copies, and the limit falls one byte into the next character, so 84 copies are again expected. Together with the present input, these cover each position that the limit can take relative to a three-byte character.

I turn the test into a data-driven one with a head, the number of characters pasted and the number kept. The file already uses this form for pastes(), and a failing row then names the position that broke. I also include 85 characters without a head, which is exactly the limit and must survive whole; this catches an off-by-one that drops the last character. I leave out four-byte characters, because these lines say nothing about how surrogate pairs are handled, and I prefer not to settle that here.

The second weakness is in the refusal cases of pastes_data(). In "fewer lines than rows", three keys are pasted and then two prices. The expected table is "1,,", "2,,", "3,,", so the price cells are blank before the refused paste and blank after it. Code that clears the column first and only then notices the missing line would satisfy this case. The user would lose the prices already in the grid, although the message says that the paste was refused.

I therefore add a case that fills the prices with 5, 6 and 7 before pasting only 8 and 9. The expected message is Paste_Too_Few_Lines and the expected rows are "1,,5", "2,,6" and "3,,7". Clearing the column would give blank prices, and a partial fill would give 8, 9 and 7, so both mistakes now show. A second case does the same for names, with 甲 and 乙 in place and a single 丙 pasted. Names are plain text while prices are numbers, and the two kinds may well be filled by different branches.

The case "empty paste" has the same flaw in another form: it starts from a table without rows and expects no rows. A paste that wipes the table before refusing passes. The new case starts from two keys with names and then pastes the same blank text into the key column. That text has two lines, as many as there are rows, so the refusal can only be Paste_Empty and not the message about too few lines. Both rows have to remain with their names.

The third weakness is in the loop of pastes(). Each step overwrites last, and only the final value is compared with message. If an earlier step is applied but also returns a message, nothing in this comparison notices it. The new cases have three steps each, so this matters more with them: a message from the middle step, which puts the old values in place, would be lost.

I considered an indexed loop that picks the expected message for each step. It is simpler to compare last with an empty string just before it is overwritten. At that point it holds the message of the step before, and for the first step it is still the empty string it was declared as. The final message is still compared after the loop, so a refusal in the last step stays allowed. For the steps of the new price case, the values checked are empty, empty and empty, and then Paste_Too_Few_Lines after the loop.

The comment beside the steps column says that the last step is the one that is checked, which becomes false, so I reword it to say that only the last step may be refused. In the long-text test I also compare the result of both pastes with an empty string, since cutting a long name is not a refusal. No existing expectation is loosened: the input of 100 characters that keeps 85 stays as one of the rows.

@@ -20,6 +20,7 @@
     void numberLines_data();
     void numberLines();
     void unreadRowsMendedOrKept();
+    void longTextCutAtCharacters_data();
     void longTextCutAtCharacters();
     void removeAndClear();
     void gridEdits();
@@ -37,7 +38,7 @@
 };
 
 void ImportTableTest::pastes_data() {
-    QTest::addColumn<QStringList>("steps");  // "word|text", applied in order; the last one is checked
+    QTest::addColumn<QStringList>("steps");  // "word|text", in order; only the last may be refused
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("table");  // rows as "code,name,price" after the last step
     // The line break at the end closes the third line and makes no fourth row.
@@ -51,6 +52,14 @@
     QTest::newRow("fewer lines than rows")
         << QStringList{u"tiaoma|1\n2\n3"_s, u"lingshoujia|1\n2\n"_s} << ImportTable::Paste_Too_Few_Lines
         << QStringList{u"1,,"_s, u"2,,"_s, u"3,,"_s};
+    // Blank cells cannot show whether a refused paste cleared them, so these columns are filled
+    // first. The old values must stay, neither cleared nor partly replaced.
+    QTest::newRow("fewer prices than rows keep the old prices")
+        << QStringList{u"tiaoma|1\n2\n3"_s, u"lingshoujia|5\n6\n7"_s, u"lingshoujia|8\n9\n"_s}
+        << ImportTable::Paste_Too_Few_Lines << QStringList{u"1,,5"_s, u"2,,6"_s, u"3,,7"_s};
+    QTest::newRow("fewer names than rows keep the old names")
+        << QStringList{u"tiaoma|1\n2"_s, u"pinming|甲\n乙"_s, u"pinming|丙"_s}
+        << ImportTable::Paste_Too_Few_Lines << QStringList{u"1,甲,"_s, u"2,乙,"_s};
     // The same rule holds for keys once there are rows: three lines against five rows leave the
     // five old keys as they were.
     QTest::newRow("key paste shorter than the table")
@@ -68,6 +77,10 @@
     // A blank line between keys keeps its row, so that columns pasted later still line up with it.
     QTest::newRow("blank key line gives an empty key")
         << QStringList{u"tiaoma|1\n\n3"_s} << QString() << QStringList{u"1,,"_s, u",,"_s, u"3,,"_s};
+    // Two blank lines are enough for two rows, so the paste is refused as empty and not as short.
+    QTest::newRow("empty paste keeps the rows")
+        << QStringList{u"tiaoma|1\n2"_s, u"pinming|甲\n乙"_s, u"tiaoma| \n \n"_s}
+        << ImportTable::Paste_Empty << QStringList{u"1,甲,"_s, u"2,乙,"_s};
     QTest::newRow("empty paste") << QStringList{u"tiaoma| \n \n"_s} << ImportTable::Paste_Empty
                                  << QStringList{};
 }
@@ -81,7 +94,9 @@
     for (const QString& step : steps) {
         // Splits at the first bar; the rest, line breaks included, is the pasted text.
         const qsizetype bar = step.indexOf(u'|');
-        // Overwritten by each step, so the message compared is that of the last one.
+        // Still the message of the step before, which only prepares the table and must be applied.
+        QCOMPARE(last, QString());
+        // Overwritten by each step, so the message compared after the loop is that of the last one.
         last = t.pasteColumn(step.left(bar), step.mid(bar + 1));
     }
     QCOMPARE(last, message);
@@ -164,13 +179,32 @@
     QCOMPARE(t.unreadCells(), QStringList{u"第1行“零售价”的“abc”不是数字"_s});
 }
 
-void ImportTableTest::longTextCutAtCharacters() {
-    ImportTable t(columns());
-    t.pasteColumn(u"tiaoma"_s, u"1"_s);
+// A name of 3-byte characters behind a head of 1-byte ones. The head decides whether the limit of
+// 255 bytes falls between two characters or inside one, which must then be dropped whole.
+void ImportTableTest::longTextCutAtCharacters_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<int>("pasted");  // the 3-byte characters after the head
+    QTest::addColumn<int>("kept");    // those left in the cell
+    QTest::newRow("exactly the limit") << QString() << 85 << 85;
     // 100 characters take 300 bytes in UTF-8, so a limit of 255 counted in characters would let
     // this name through whole.
-    t.pasteColumn(u"pinming"_s, QString(100, u'汉'));
-    QCOMPARE(t.cellText(0, u"PIN_MING"_s), QString(85, u'汉'));  // 255 bytes of 3-byte characters
+    QTest::newRow("limit between two characters") << QString() << 100 << 85;
+    // 1 + 84 * 3 = 253 bytes, then two bytes of the next character.
+    QTest::newRow("limit two bytes into a character") << u"a"_s << 100 << 84;
+    // 2 + 84 * 3 = 254 bytes, then one byte of the next character.
+    QTest::newRow("limit one byte into a character") << u"ab"_s << 100 << 84;
+}
+
+void ImportTableTest::longTextCutAtCharacters() {
+    QFETCH(QString, head);
+    QFETCH(int, pasted);
+    QFETCH(int, kept);
+    ImportTable t(columns());
+    QCOMPARE(t.pasteColumn(u"tiaoma"_s, u"1"_s), QString());
+    // Cutting a long name is no refusal, so the message stays empty.
+    QCOMPARE(t.pasteColumn(u"pinming"_s, head + QString(pasted, u'汉')), QString());
+    const QString expected = head + QString(kept, u'汉');
+    QCOMPARE(t.cellText(0, u"PIN_MING"_s), expected);
 }
 
 void ImportTableTest::removeAndClear() {
